The handlers in SetupController that save, load and compare a unit's setup are awkward to follow. Their refusals and failures are folded into else-if chains and compound conditions, and the save made before an update tells success from failure only by whether an error string is still empty at the end. Please make these paths, including the alert for an unusable setup file, read as a sequence of checks in which a failed one visibly ends the work. Alerts, their texts, the order of the checks and what the callbacks receive must stay as they are.

The clearest case is the callback in saveBeforeUpdate. It declares an empty error, runs an if/else-if chain over three ways to fail, and then makes one call, done(error.isEmpty() ? path : QString(), error). Success is never stated. It is what remains when no branch has assigned to error, and the reader has to check all three branches to be convinced of that. The same string is also the output parameter of writeFileAtomically, and the last branch then overwrites it with a text built from its own value.

The callback in menuSaveSetup has the same shape without the final call. An empty setup, a failed write and a setup with missing letters are three branches of one chain, although they are different in kind. The first two mean that no new file was saved, while the third is a remark about a file that has been saved. Because the write itself sits in an else-if condition, the central action of the function looks like one more test.

The two menu commands that open a file express the same precondition in opposite ways. menuLoadSetup asks for !refusedDuringUpdate() && !busy() && chooseSetup(...) and acts inside the if, while menuCompareSetup asks for the negation and returns. Both put the file dialog in the same condition as the checks that must precede it, so the rule that a refusal opens no dialog rests on short-circuit evaluation. menuLoadSetup needs a comment to say so. Both also declare setup and name before it is known whether they will be used.

chooseSetup has a smaller version of the problem. Once readSetupFile has failed, an if/else separates a file that cannot be read from one that is not a setup file, and the else branch holds a conditional expression inside the argument list of showAlert. The three meanings of line, which are negative, zero and positive, are therefore spread over two different constructs.

I want guard clauses throughout: a check fails, the handler reports it and returns. In saveBeforeUpdate each failure then calls done with an empty path and its own reason, and the last statement is done(path, QString()), which states success outright. In menuSaveSetup the write stands as its own step after the check for an empty setup, and the remark about missing letters is the only thing left after it. In the menu commands the update and busy checks come first with their own return, and the file is asked for below them.

I considered moving the write before an update into a helper that returns an error string, but the caller would still have to infer success from emptiness, which is the habit I want to remove. A free helper would also need another way to reach tr, and its texts could end up in a different translation context. A result type is no better, because done already takes two strings and has to keep doing so: the view passes the update code's own callback through saveBeforeUpdate. Early returns need no new names and leave every signature alone.

Two inputs show that the results hold. If the unit reports nothing before an update, setup.lines is empty, so today error becomes "the unit reported no setting" and done receives an empty path with that text. With the guard, done receives the same two values directly. If the directory can be made and the write succeeds, error stays empty today and done receives the path and an empty string, which is exactly what done(path, QString()) passes. For a failed write the reason is still the path, a colon and the text from writeFileAtomically, so it is non-empty even if that text were blank.

In chooseSetup, a line of -1 still gives the "cannot be read" alert with why as its detail. A line of 0 gives the "is not a setup file" alert with "It has no setting.", and a line of 3 gives the same heading with "Line 3: " followed by why. All of these still return false. In the menu commands, refusedDuringUpdate is still evaluated before busy, so its alert appears under the same circumstances, and a busy controller still returns silently.

The main risk with early returns is inside the lambdas, where return leaves only the callback. That is what I want here, since nothing follows the chain in either callback except the final done call. That call is the one to watch: each failure path in saveBeforeUpdate must call done exactly once before it returns, otherwise the update would probably wait for an answer that never comes. The directory and the dated path stay computed at the top, so the moment at which the file name is taken does not move.

Tests should pin the outcomes and not the structure. For saveBeforeUpdate, that means one call of done for an empty setup, for a directory that cannot be made, for a failed write and for success, with exactly one of the two strings non-empty each time. For the menu commands, a test should check that no file is asked for while an update runs or a read is pending. The comment about a single kept reason in saveBeforeUpdate has to be reworded, because no reason is stored any more.

@@ -160,11 +160,12 @@
         return true;
     // A negative line means the file could not be read at all, zero means it held no setting, and
     // any other value is the line number of the first bad line, shown with its reason.
-    if (line < 0)
+    if (line < 0) {
         rz48::showAlert(tr("%1 cannot be read.").arg(*name), why);
-    else
-        rz48::showAlert(tr("%1 is not a setup file: nothing was sent.").arg(*name),
-                        line == 0 ? tr("It has no setting.") : tr("Line %1: %2").arg(line).arg(why));
+        return false;
+    }
+    const QString reason = line == 0 ? tr("It has no setting.") : tr("Line %1: %2").arg(line).arg(why);
+    rz48::showAlert(tr("%1 is not a setup file: nothing was sent.").arg(*name), reason);
     return false;
 }
 
@@ -176,12 +177,17 @@
     if (path.isEmpty())
         return;
     capture([path](const rz48::setup::Setup& setup, const QStringList& missing) {
+        if (setup.lines.isEmpty()) {
+            rz48::showAlert(tr("The unit reported no setting: nothing was saved."), tr("Is the unit connected and answering?"));
+            return;
+        }
         QString error;
-        if (setup.lines.isEmpty())
-            rz48::showAlert(tr("The unit reported no setting: nothing was saved."), tr("Is the unit connected and answering?"));
-        else if (!rz48::writeFileAtomically(path, rz48::setup::formatSetup(setup), &error))
+        if (!rz48::writeFileAtomically(path, rz48::setup::formatSetup(setup), &error)) {
             rz48::showError(tr("The setup could not be saved to %1.").arg(path), error);
-        else if (!missing.isEmpty())
+            return;
+        }
+        // The file is written; what the unit left out is still worth a word.
+        if (!missing.isEmpty())
             rz48::showAlert(tr("The setup was saved without %1: the unit did not report them.").arg(missing.join(QStringLiteral(", "))),
                             path);
     });
@@ -189,19 +195,24 @@
 
 void SetupController::menuLoadSetup()
 {
+    // The file is asked for only after the update and busy checks pass, so a refusal opens no
+    // dialog.
+    if (refusedDuringUpdate() || busy())
+        return;
     rz48::setup::Setup setup;
     QString name;
-    // The file is asked for only after the update and busy checks pass, so a refusal opens no
-    // dialog.
-    if (!refusedDuringUpdate() && !busy() && chooseSetup(tr("Load a setup into the unit"), setup, &name))
-        apply(setup, name);
+    if (!chooseSetup(tr("Load a setup into the unit"), setup, &name))
+        return;
+    apply(setup, name);
 }
 
 void SetupController::menuCompareSetup()
 {
+    if (refusedDuringUpdate() || busy())
+        return;
     rz48::setup::Setup setup;
     QString name;
-    if (refusedDuringUpdate() || busy() || !chooseSetup(tr("Compare a setup with the unit"), setup, &name))
+    if (!chooseSetup(tr("Compare a setup with the unit"), setup, &name))
         return;
     capture([this, setup, name](const rz48::setup::Setup& unit, const QStringList&) {
         showDifferences(setup, unit, tr("%1 and the unit have the same settings.").arg(name), [name](qsizetype n) {
@@ -276,15 +287,21 @@
         const QString path = QDir(directory).filePath(
             QStringLiteral("before-update-%1.%2").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
                                                       QLatin1String(rz48::setup::kExtension)));
+        // A failure gives the caller its reason and no path, and an empty setup counts as one;
+        // success gives the path and no reason.
+        if (setup.lines.isEmpty()) {
+            done(QString(), tr("the unit reported no setting"));
+            return;
+        }
+        if (!QDir().mkpath(directory)) {
+            done(QString(), tr("%1 cannot be made").arg(directory));
+            return;
+        }
         QString error;
-        // One reason at most is kept, and an empty setup counts as a failure; only an empty error
-        // gives the caller the path.
-        if (setup.lines.isEmpty())
-            error = tr("the unit reported no setting");
-        else if (!QDir().mkpath(directory))
-            error = tr("%1 cannot be made").arg(directory);
-        else if (!rz48::writeFileAtomically(path, rz48::setup::formatSetup(setup), &error))
-            error = tr("%1: %2").arg(path, error);
-        done(error.isEmpty() ? path : QString(), error);
-    });
-}
+        if (!rz48::writeFileAtomically(path, rz48::setup::formatSetup(setup), &error)) {
+            done(QString(), tr("%1: %2").arg(path, error));
+            return;
+        }
+        done(path, QString());
+    });
+}
